The foreign key cycle tests cover an employee table that references itself and two tables that reference each other, but no longer cycle. Please also cover three tables that reference one another in a ring, in both directions and on every copy path the suite runs. The first run should bring all rows and then the keys, and a later run should bring new and changed rows on each side of the ring. The first-run test should also check that every table's key is really enforced on the destination and that the repeated run leaves each table equal to its source.

The file's opening comment promises that tables whose rows cannot be ordered by their foreign keys arrive whole, and it names two shapes: an employee whose manager has a higher key, and two tables that reference each other. Those are cycles of length one and two. A cycle through a third table is the next shape a real schema has, and nothing in SourceTables or SourceKeys builds one.

Length three is a different case from length two. Code that orders tables can recognise a pair by asking whether each table references the other directly, and such a check sees nothing in a ring of three, because no two of its tables reference each other. Whether the copy engine has any such check is not something I rely on. The point is that the present tests could not tell a general solution from one that only handles pairs.

The first-run test also has two thin spots. It counts one foreign key on each of EMPLOYEE, HUSBAND and WIFE, but it tries a row with a missing reference only on EMPLOYEE and HUSBAND. If WIFE's key were listed in the structure but not enforced, no check there would notice. After the repeated run, only EMPLOYEE is compared with the source, so a repeated run that damaged HUSBAND or WIFE would also pass.

For the ring I choose DIVISION, OFFICE and LEADER. A division references its leader, a leader references an office, and an office references a division. Each table has a primary key and one nullable reference, the same shape as HUSBAND and WIFE, so the only new property is the length of the cycle. I keep NO ACTION keys like the others, because cascading actions would bring in other server rules about cycles.

The source has to be buildable by plain SQL. The existing pattern already solves this: WIFE declares its key inline because HUSBAND exists by then, and HUSBAND's key comes from SourceKeys once the rows are there. The ring follows the same pattern. OFFICE and LEADER declare their keys inline, and DIVISION's key, which closes the ring, goes into SourceKeys. The comment above SourceTables about keys that close a cycle therefore stays true.

In SourceRows, each number gives one row per ring table. For id 1 the present loop writes HUSBAND (1, 1) and WIFE (1, 1) besides the employee. With the ring it also writes DIVISION (1, 1), OFFICE (1, 1) and LEADER (1, 1), in that order. DIVISION has no key at that moment, OFFICE finds division 1, and LEADER finds office 1. When DIVISION's key is made afterwards, leader 1 exists as well. Every table still has kEmployees rows, so the size check in the first-run test fits all six tables.

The list of table names is spelled out in three loops today, and three more names in each copy would invite a later omission. I put the names in one array, kTables, and let those loops use it. The row comparison, the key count and the comparison in the existing later-run test then cover the ring automatically.

The enforcement check becomes a loop over the five two-column tables, each trying to insert (9999, 8888). No row 8888 exists anywhere, so the reference is missing in every case, and key 9999 is free, so a duplicate key cannot be the reason for the failure. EMPLOYEE keeps its own statement because it has three columns. The HUSBAND check is kept inside the loop, and WIFE gains the check it lacks.

The later run needs more thought, because there the keys already exist on the destination. The existing comments describe rows that are refused in the pass itself and tried again once every table has its rows. I want a ring case that certainly exercises this when tables go one after another, without depending on which table goes first, because I would be guessing at that order.

The ring itself gives the answer. I insert one pair of new rows on each side: LEADER 241 references OFFICE 241, DIVISION 242 references LEADER 242, and OFFICE 243 references DIVISION 243. The referenced row of each pair has NULL in its own reference. No order of three tables can put the referenced table first for all three sides, since that would make the ring a line. If the order is DIVISION, LEADER, OFFICE, then division 242 and leader 241 come too early and office 243 is fine. If it is OFFICE, LEADER, DIVISION, only office 243 comes too early.

Each of those refused rows waits for a row that the destination accepts at once, so one further attempt is enough. I deliberately avoid a closed ring of entirely new rows, because each would wait for another and no row-by-row order could insert them. A chain through all three tables would test how many attempts are made across tables, which is a separate question from whether a ring is handled. On the pooled paths the tables may overlap in time, so a row may happen to find its reference already there; the expected outcome is the same.

Changed rows deserve the same treatment as new ones. Row 1 of each ring table moves to the new row on its side: division 1 to leader 242, leader 1 to office 241, and office 1 to division 243. All three targets have NULL references, so these updates also wait for at most one row. On the source, every statement runs after the rows it references exist, so the script itself breaks no key.

The new test should pin down four things. The run ends with orSuccess and reports no error, so a refusal that is resolved later must not surface as an error. Each ring table on the source has kEmployees + 2 rows, which is 242, and this proves that the script really put two new rows in each. The destination equals the source on all three tables. Finally, another run succeeds without errors and leaves the three tables as they are.

Because the ring is part of the shared source, the chain test copies it too, although that test is about employees and has no reason to look at it. The additional tables mean more inserts and comparisons in every case, which I accept since the tables are small and narrow. I expect the program to pass as it stands, because the comments describe a general rule of rows first, keys after them, and refused rows tried again. It still has to be checked by running all six parameter cases.

@@ -1,7 +1,7 @@
 // Tables whose rows cannot be ordered by their foreign keys arrive whole on the first run: an
-// employee whose manager has a higher key, and two tables that reference each other. Both
-// directions, on the sequential path, the per-table pool and the chunked copy; the keys are on
-// the destination afterwards and hold.
+// employee whose manager has a higher key, two tables that reference each other, and three
+// tables that reference one another in a ring. Both directions, on the sequential path, the
+// per-table pool and the chunked copy; the keys are on the destination afterwards and hold.
 
 #include <ostream>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kEmployees = 240;
+
+// Every table of the source; each has kEmployees rows at first and one foreign key.
+constexpr const char16_t* kTables[] = {u"EMPLOYEE", u"HUSBAND", u"WIFE", u"DIVISION", u"OFFICE", u"LEADER"};
 
 // The source's tables, in each engine's SQL; the keys that point forward or close a cycle are
 // added once the rows are there.
@@ -20,19 +23,31 @@
     return u"CREATE TABLE EMPLOYEE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), MANAGERID INTEGER);"
            u"CREATE TABLE HUSBAND (ID INTEGER NOT NULL PRIMARY KEY, WIFEID INTEGER);"
            u"CREATE TABLE WIFE (ID INTEGER NOT NULL PRIMARY KEY, HUSBANDID INTEGER,"
-           u" CONSTRAINT FK_WIFE_HUSBAND FOREIGN KEY (HUSBANDID) REFERENCES HUSBAND (ID))";
+           u" CONSTRAINT FK_WIFE_HUSBAND FOREIGN KEY (HUSBANDID) REFERENCES HUSBAND (ID));"
+           u"CREATE TABLE DIVISION (ID INTEGER NOT NULL PRIMARY KEY, LEADERID INTEGER);"
+           u"CREATE TABLE OFFICE (ID INTEGER NOT NULL PRIMARY KEY, DIVISIONID INTEGER,"
+           u" CONSTRAINT FK_OFFICE_DIVISION FOREIGN KEY (DIVISIONID) REFERENCES DIVISION (ID));"
+           u"CREATE TABLE LEADER (ID INTEGER NOT NULL PRIMARY KEY, OFFICEID INTEGER,"
+           u" CONSTRAINT FK_LEADER_OFFICE FOREIGN KEY (OFFICEID) REFERENCES OFFICE (ID))";
   return u"CREATE TABLE [EMPLOYEE] ([ID] INT NOT NULL PRIMARY KEY, [NAME] NVARCHAR(40) NULL, [MANAGERID] INT NULL);"
          u"CREATE TABLE [HUSBAND] ([ID] INT NOT NULL PRIMARY KEY, [WIFEID] INT NULL);"
          u"CREATE TABLE [WIFE] ([ID] INT NOT NULL PRIMARY KEY, [HUSBANDID] INT NULL,"
-         u" CONSTRAINT [FK_WIFE_HUSBAND] FOREIGN KEY ([HUSBANDID]) REFERENCES [HUSBAND] ([ID]))";
+         u" CONSTRAINT [FK_WIFE_HUSBAND] FOREIGN KEY ([HUSBANDID]) REFERENCES [HUSBAND] ([ID]));"
+         u"CREATE TABLE [DIVISION] ([ID] INT NOT NULL PRIMARY KEY, [LEADERID] INT NULL);"
+         u"CREATE TABLE [OFFICE] ([ID] INT NOT NULL PRIMARY KEY, [DIVISIONID] INT NULL,"
+         u" CONSTRAINT [FK_OFFICE_DIVISION] FOREIGN KEY ([DIVISIONID]) REFERENCES [DIVISION] ([ID]));"
+         u"CREATE TABLE [LEADER] ([ID] INT NOT NULL PRIMARY KEY, [OFFICEID] INT NULL,"
+         u" CONSTRAINT [FK_LEADER_OFFICE] FOREIGN KEY ([OFFICEID]) REFERENCES [OFFICE] ([ID]))";
 }
 
 std::u16string SourceKeys(DBTypes kind) {
   if (kind == dbDB2)
     return u"ALTER TABLE EMPLOYEE ADD CONSTRAINT FK_EMPLOYEE_MANAGER FOREIGN KEY (MANAGERID) REFERENCES EMPLOYEE (ID);"
-           u"ALTER TABLE HUSBAND ADD CONSTRAINT FK_HUSBAND_WIFE FOREIGN KEY (WIFEID) REFERENCES WIFE (ID)";
+           u"ALTER TABLE HUSBAND ADD CONSTRAINT FK_HUSBAND_WIFE FOREIGN KEY (WIFEID) REFERENCES WIFE (ID);"
+           u"ALTER TABLE DIVISION ADD CONSTRAINT FK_DIVISION_LEADER FOREIGN KEY (LEADERID) REFERENCES LEADER (ID)";
   return u"ALTER TABLE [EMPLOYEE] ADD CONSTRAINT [FK_EMPLOYEE_MANAGER] FOREIGN KEY ([MANAGERID]) REFERENCES [EMPLOYEE] ([ID]);"
-         u"ALTER TABLE [HUSBAND] ADD CONSTRAINT [FK_HUSBAND_WIFE] FOREIGN KEY ([WIFEID]) REFERENCES [WIFE] ([ID])";
+         u"ALTER TABLE [HUSBAND] ADD CONSTRAINT [FK_HUSBAND_WIFE] FOREIGN KEY ([WIFEID]) REFERENCES [WIFE] ([ID]);"
+         u"ALTER TABLE [DIVISION] ADD CONSTRAINT [FK_DIVISION_LEADER] FOREIGN KEY ([LEADERID]) REFERENCES [LEADER] ([ID])";
 }
 
 // Most employees report to one with a higher key, a few to one with a lower key, the last
@@ -47,6 +62,10 @@
     sql += u"INSERT INTO EMPLOYEE VALUES (" + n + u", 'employee " + n + u"', " + manager + u");";
     sql += u"INSERT INTO HUSBAND VALUES (" + n + u", " + n + u");";
     sql += u"INSERT INTO WIFE VALUES (" + n + u", " + n + u");";
+    // The ring: a division's leader, the leader's office and the office's division share their key.
+    sql += u"INSERT INTO DIVISION VALUES (" + n + u", " + n + u");";
+    sql += u"INSERT INTO OFFICE VALUES (" + n + u", " + n + u");";
+    sql += u"INSERT INTO LEADER VALUES (" + n + u", " + n + u");";
   }
   return sql;
 }
@@ -81,7 +100,7 @@
   const Options options = Prepare(source);
   ASSERT_EQ(Run(source, destination, options), orSuccess) << Record::Dump();
   EXPECT_TRUE(Record::errors.empty()) << Record::Errors();
-  for (const char16_t* table : {u"EMPLOYEE", u"HUSBAND", u"WIFE"}) {
+  for (const char16_t* table : kTables) {
     const Rows expected = ReadRows(source.params.get(), table);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kEmployees));
     EXPECT_EQ(ReadRows(destination.params.get(), table), expected) << nr::ToUtf8(table);
@@ -89,15 +108,19 @@
 
   // The keys were made, after the rows, and the destination holds them.
   auto made = ReadStructure(destination.params.get());
-  for (const char16_t* table : {u"EMPLOYEE", u"HUSBAND", u"WIFE"})
+  for (const char16_t* table : kTables)
     EXPECT_EQ(made->GetTableByName(table)->m_ForeignKeys.GetSize(), 1) << nr::ToUtf8(table);
   EXPECT_ANY_THROW(destination.Sql(u"INSERT INTO EMPLOYEE VALUES (9999, 'nobody''s', 8888)"));
-  EXPECT_ANY_THROW(destination.Sql(u"INSERT INTO HUSBAND VALUES (9999, 8888)"));
+  for (const char16_t* table : {u"HUSBAND", u"WIFE", u"DIVISION", u"OFFICE", u"LEADER"}) {
+    const std::u16string orphan = u"INSERT INTO " + std::u16string(table) + u" VALUES (9999, 8888)";
+    EXPECT_ANY_THROW(destination.Sql(orphan)) << nr::ToUtf8(table);
+  }
 
   // The next run finds everything in place.
   Record::Reset();
   EXPECT_EQ(Run(source, destination, options), orSuccess) << Record::Dump();
-  EXPECT_EQ(ReadRows(destination.params.get(), u"EMPLOYEE"), ReadRows(source.params.get(), u"EMPLOYEE"));
+  for (const char16_t* table : kTables)
+    EXPECT_EQ(ReadRows(destination.params.get(), table), ReadRows(source.params.get(), table)) << nr::ToUtf8(table);
 }
 
 // On a later run the keys exist in the destination: a new employee who reports to another new
@@ -120,7 +143,7 @@
   Record::Reset();
   EXPECT_EQ(Run(source, destination, options), orSuccess) << Record::Dump();
   EXPECT_TRUE(Record::errors.empty()) << Record::Errors();
-  for (const char16_t* table : {u"EMPLOYEE", u"HUSBAND", u"WIFE"})
+  for (const char16_t* table : kTables)
     EXPECT_EQ(ReadRows(destination.params.get(), table), ReadRows(source.params.get(), table)) << nr::ToUtf8(table);
 
   const Rows before = ReadRows(destination.params.get(), u"EMPLOYEE");
@@ -128,6 +151,49 @@
   EXPECT_EQ(Run(source, destination, options), orSuccess) << Record::Dump();
   EXPECT_TRUE(Record::errors.empty()) << Record::Errors();
   EXPECT_EQ(ReadRows(destination.params.get(), u"EMPLOYEE"), before);
+}
+
+// Three tables in a ring have no order that puts every referenced table first. A pair of new
+// rows on each side of the ring, one referencing the other, makes some row come before its
+// reference whichever order the tables are taken in one after another; an old row of each
+// table moves to the new row on its side. All of them arrive without an error, and the run
+// after it leaves the tables as they are.
+TEST_P(ForeignKeyCycle, LaterRunTakesRowsOnEverySideOfARingOfThreeTables) {
+  const Case& c = GetParam();
+  Side source = MakeSide(c.from, u"SRC");
+  Side destination = MakeSide(c.to, u"DST");
+  const Options options = Prepare(source);
+  ASSERT_EQ(Run(source, destination, options), orSuccess) << Record::Dump();
+
+  auto id = [](int offset) { return nr::ToText(std::int64_t{kEmployees + offset}); };
+  source.Sql(u"INSERT INTO OFFICE VALUES (" + id(1) + u", NULL);"
+             u"INSERT INTO LEADER VALUES (" + id(1) + u", " + id(1) + u");"
+             u"INSERT INTO LEADER VALUES (" + id(2) + u", NULL);"
+             u"INSERT INTO DIVISION VALUES (" + id(2) + u", " + id(2) + u");"
+             u"INSERT INTO DIVISION VALUES (" + id(3) + u", NULL);"
+             u"INSERT INTO OFFICE VALUES (" + id(3) + u", " + id(3) + u");"
+             u"UPDATE LEADER SET OFFICEID = " + id(1) + u" WHERE ID = 1;"
+             u"UPDATE DIVISION SET LEADERID = " + id(2) + u" WHERE ID = 1;"
+             u"UPDATE OFFICE SET DIVISIONID = " + id(3) + u" WHERE ID = 1");
+
+  auto ring = [](const Side& side) {
+    std::vector<Rows> tables;
+    for (const char16_t* table : {u"DIVISION", u"OFFICE", u"LEADER"})
+      tables.push_back(ReadRows(side.params.get(), table));
+    return tables;
+  };
+  const std::vector<Rows> expected = ring(source);
+  for (const Rows& rows : expected) ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEmployees + 2));
+
+  Record::Reset();
+  EXPECT_EQ(Run(source, destination, options), orSuccess) << Record::Dump();
+  EXPECT_TRUE(Record::errors.empty()) << Record::Errors();
+  EXPECT_EQ(ring(destination), expected);
+
+  Record::Reset();
+  EXPECT_EQ(Run(source, destination, options), orSuccess) << Record::Dump();
+  EXPECT_TRUE(Record::errors.empty()) << Record::Errors();
+  EXPECT_EQ(ring(destination), expected);
 }
 
 // A chain of new employees, each reporting to the next with a higher key, and an old one moved
